The drag tests say that dragged text lands where it is let go, but they cannot tell. The line box is always empty, and the selection always starts at the first character. No test lets text go where nothing takes it.

Please cover drags that start inside the text, and drops into a line box that already holds text: before, between and after its characters. For plain and rich boxes, also cover text let go over the bare window. Every box must keep its text, the console must still take keys, and the same selection must still drag into a box afterwards.

The comment at the top of the file promises that the text lands where it is let go and that the console goes on answering keys and clicks. The second half is checked well, because each case ends by typing into another box. The first half is checked only weakly, and that is the gap I want to close.

The cause lies in the loop over the cases. It calls line->clear() before each drag and then expects line->text() to be 住宅小区. In an empty box there is only one position, so every possible insertion point gives the same result. A drop that ignored the pointer and put the text at the old cursor, or one that replaced the whole content, would pass just as a correct drop does.

The source side has a similar blind spot. SelectByKeys is always called with 0 and 4, and what remains in the source is compared with text.mid(4). A fault that removed text from the start of the box instead of the selected range would go unseen, since the selection is the start of the box.

The third gap is a drag that ends over nothing. A user who changes their mind lets go over the window's background. That is a different way out of the drag's event loop from a drop that is accepted, and the header comment names that loop as the danger. It deserves a test of its own.

For the first two gaps I extend the existing Case struct instead of writing more tests. The new fields from, length, holds and position have defaults that describe today's cases: the first 4 characters into an empty box. The eight present rows therefore keep their meaning untouched, and a new row spells out only what differs. Adding a second table would duplicate the loop for no benefit.

To aim at a position between two characters I need the pixel where the box itself would insert. Measuring the text with font metrics would mean guessing the frame and margins. QLineEdit::cursorPositionAt is public and answers exactly this question, so the helper DropPointAt walks across the box, notes the first and last x that answer with the wanted position, and takes the middle of that stretch. The middle also leaves room for a small move of the pointer at the end of the drag.

When the position equals the length of the box's text, DropPointAt returns the point 6 pixels from the right edge, which is the target the loop uses today. An empty box has length 0 and position 0, so the present cases, those into a cell included, keep their exact drop point. Because the helper takes a QLineEdit, target in the loop becomes a QLineEdit pointer, and line and cellBox are both passed to it as such.

Take the row where the box holds 前后 and position is 1. Under the present lines such a case cannot be expressed: the box is cleared and the expected text is 住宅小区 wherever the pointer is. Under the new lines the box is filled with 前后, the pointer goes between the two characters, and the expected text is 前住宅小区后. With position 0 it is 住宅小区前后, and with position 2 it is 前后住宅小区.

Now take a row with from 1 and length 2. The dragged text is 宅小, and the source may show either its whole text or 住区，总建筑面积。, which is text.left(1) followed by text.mid(3). The present comparison with text.mid(4) would be wrong for that row, so the remainder has to be computed from c.from and c.length. For the present rows the new expression gives text.mid(4) again, so nothing is loosened.

I keep the selection inside the text short on purpose. The multi-line boxes are narrow and the sentence probably wraps, while SelectByKeys returns a single point over the selection. Characters 1 and 2 sit near the start of the first line, so the point stays on the selected text.

I fill only the line box beforehand, not the grid cell. GridCellEditor documents that dropped characters reach its box one by one as keys, so where they go in a cell that already holds text is the editor's own rule, which would have to be checked separately. The cell does get a case with a selection from inside the text, since its cell starts out empty and the expected result is simply the dragged text.

The drag over nothing becomes a separate test, because its expectations are the reverse of the table's: nothing may change. It needs only a plain box, a rich box, a line box and one more box for the keys. It asserts with childAt that the chosen point is bare, so a later change of the geometry cannot quietly turn the background into a target. Qt ignores a drag over a widget that accepts no drops, so the drag ends without an action and the source has no reason to remove its selection.

Such a test has a trap: if no drag ever started, nothing would change either, and every check would pass. I therefore select the same characters again after the key check and drag them between the characters of the line box, expecting 前住宅小区后. That shows that this source and this way of moving the hand do start a drag, and also that the abandoned drag left nothing behind that blocks the next one.

The test should pin down four things for each source box, with both the quick and the pausing hand. No drag outlives the button, the plain, rich and line boxes keep their texts, a key typed into the other box arrives, and the repeated drag lands. The header comment and the comment above the table must also say what is now covered, so that their promise matches the checks.

@@ -1,5 +1,6 @@
 // Dragging selected text out of a multi-line box with the mouse, through the X server as a
-// user's hand does it (xdotool): the text lands where it is let go, and the console goes on
+// user's hand does it (xdotool): the text lands where it is let go, among what the box holds
+// already, or stays where it was when it is let go over nothing, and the console goes on
 // answering keys and clicks. A drag runs its own event loop inside the console; one that
 // outlived its button would hold every key and click from then on.
 #include "support/ShellFixture.h"
@@ -140,6 +141,25 @@
     return watch.outlived() == before;
 }
 
+// The screen point over a line box where text let go goes in at the position: before the
+// character there, or after the last one (near the right edge) at the end of the text.
+QPoint DropPointAt(QLineEdit* box, int position)
+{
+    const int y = box->height() / 2;
+    if (position == box->text().size())
+        return box->mapToGlobal(QPoint(box->width() - 6, y));
+    int first = -1, last = -1;
+    for (int x = 0; x < box->width(); ++x) {
+        if (box->cursorPositionAt(QPoint(x, y)) != position)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    EXPECT_GE(first, 0) << "no point of the box is at position " << position;
+    return box->mapToGlobal(QPoint((first + last) / 2, y));
+}
+
 // Types the keys through the X server into whatever has the focus and waits until the box
 // shows the text: the console answers keys.
 bool TypesInto(QLineEdit* box, const QString& keys, const QString& shows)
@@ -233,7 +253,9 @@
 
 // Each kind of multi-line box (plain and rich), into a line box and into a grid cell's box,
 // quickly and with the button held still first: the text lands where the button came up,
-// once, and the keys go on reaching the console.
+// once, and the keys go on reaching the console. The selection may start inside the text,
+// and the line box may hold text already: what is dragged goes in at the pointer, and the
+// text around it stays.
 TEST_F(Drags, FromEachKindOfMultiLineBoxIntoABoxAndACell)
 {
     QWidget window;
@@ -269,6 +291,12 @@
         QAbstractScrollArea* source;
         bool intoCell;
         Hand hand;
+        // The characters dragged: [from, from + length) of the source.
+        int from = 0;
+        int length = 4;
+        // What the line box holds before the drag, and the position the text is let go at.
+        QString holds = QString();
+        int position = 0;
     };
     const Case cases[] = {
         {"plain into a box, quick", plain, false, Hand::Quick},
@@ -279,6 +307,13 @@
         {"rich into a box, pausing", rich, false, Hand::Pausing},
         {"rich into a cell, quick", rich, true, Hand::Quick},
         {"rich into a cell, pausing", rich, true, Hand::Pausing},
+        {"plain from inside the text, quick", plain, false, Hand::Quick, 1, 2},
+        {"rich from inside the text into a cell, pausing", rich, true, Hand::Pausing, 1, 2},
+        {"plain before what the box holds, quick", plain, false, Hand::Quick, 0, 4, QStringLiteral("前后"), 0},
+        {"rich between what the box holds, pausing", rich, false, Hand::Pausing, 0, 4, QStringLiteral("前后"), 1},
+        {"plain after what the box holds, pausing", plain, false, Hand::Pausing, 0, 4, QStringLiteral("前后"), 2},
+        {"rich from inside the text between what the box holds, quick", rich, false, Hand::Quick, 1, 2,
+         QStringLiteral("前后"), 1},
     };
     int typed = 0;
     for (const Case& c : cases) {
@@ -286,26 +321,81 @@
         const QString text = QStringLiteral("住宅小区，总建筑面积。");
         plain->setPlainText(text);
         rich->setPlainText(text);
-        line->clear();
+        line->setText(c.holds);
         grid->setTextMatrix(2, 1, QString());
-        QWidget* target = line;
+        QLineEdit* target = line;
         if (c.intoCell) {
             editor->edit(2, 1);
             target = cellBox;
         }
         ASSERT_TRUE(target->isVisible());
-        const QPoint from = SelectByKeys(c.source, 0, 4);
-        ASSERT_TRUE(DragThroughX(watch, from, target->mapToGlobal(QPoint(target->width() - 6, target->height() / 2)), c.hand))
+        const QString dragged = text.mid(c.from, c.length);
+        const QPoint from = SelectByKeys(c.source, c.from, c.length);
+        ASSERT_TRUE(DragThroughX(watch, from, DropPointAt(target, c.position), c.hand))
             << "a drag was still running after the button came up";
         if (c.intoCell)
-            EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("住宅小区"));
+            EXPECT_EQ(grid->TextMatrix(2, 1), dragged);
         else
-            EXPECT_EQ(line->text(), QStringLiteral("住宅小区"));
+            EXPECT_EQ(line->text(), c.holds.left(c.position) + dragged + c.holds.mid(c.position));
         // Moved or copied, the source shows the rest of its text once.
         const QString left = c.source == plain ? plain->toPlainText() : rich->toPlainText();
-        EXPECT_TRUE(left == text || left == text.mid(4)) << left.toStdString();
+        const QString rest = text.left(c.from) + text.mid(c.from + c.length);
+        EXPECT_TRUE(left == text || left == rest) << left.toStdString();
         editor->leave();
         const QString key = QString(QChar('a' + typed++));
         EXPECT_TRUE(TypesInto(other, key, key)) << "the console took no key after the drag";
     }
 }
+
+// Text let go over the bare window, which takes none: every box keeps its text and the
+// console takes the keys. The same selection dragged again then lands in the line box, so
+// the first drag was one that could have landed, and it left nothing behind.
+TEST_F(Drags, LetGoOverNothingLeavesTheTextWhereItWas)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("drags over nothing"));
+    window.resize(620, 200);
+    auto* plain = new QPlainTextEdit(&window);
+    plain->setGeometry(10, 10, 110, 60);
+    plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* rich = new RichTextBox(&window);
+    rich->setGeometry(10, 90, 110, 60);
+    auto* line = new QLineEdit(&window);
+    line->setGeometry(360, 10, 240, 28);
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(360, 150, 240, 28);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(WaitUntilExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(WaitUntilActive(&window));
+    const QPoint bare(240, 100);
+    ASSERT_FALSE(window.childAt(bare)) << "a box stands where nothing should";
+
+    const QString text = QStringLiteral("住宅小区，总建筑面积。");
+    const QString held = QStringLiteral("前后");
+    QAbstractScrollArea* const sources[] = {plain, rich};
+    int typed = 0;
+    for (QAbstractScrollArea* source : sources) {
+        for (const Hand hand : {Hand::Quick, Hand::Pausing}) {
+            SCOPED_TRACE(source == plain ? "plain" : "rich");
+            SCOPED_TRACE(hand == Hand::Quick ? "quick" : "pausing");
+            plain->setPlainText(text);
+            rich->setPlainText(text);
+            line->setText(held);
+            const QPoint from = SelectByKeys(source, 0, 4);
+            ASSERT_TRUE(DragThroughX(watch, from, window.mapToGlobal(bare), hand))
+                << "a drag was still running after the button came up over nothing";
+            EXPECT_EQ(plain->toPlainText(), text);
+            EXPECT_EQ(rich->toPlainText(), text);
+            EXPECT_EQ(line->text(), held);
+            const QString key = QString(QChar('a' + typed++));
+            EXPECT_TRUE(TypesInto(other, key, key)) << "the console took no key after the drag over nothing";
+
+            const QPoint again = SelectByKeys(source, 0, 4);
+            ASSERT_TRUE(DragThroughX(watch, again, DropPointAt(line, 1), hand))
+                << "the second drag was still running after the button came up";
+            EXPECT_EQ(line->text(), QStringLiteral("前住宅小区后"));
+        }
+    }
+}
